The events that start, turn or stop one follower shredder, or start one rotator, take a single unique name. To act on a chosen few followers at the same moment, a level has to fire one event per follower. Let the text of BTT_START_SHREDDER, BTT_SHREDDER_UP, BTT_STOP_SHREDDER and BTT_START_ROTATOR also be a comma-separated list of unique names. Blanks around a listed name should not matter, unknown or empty entries should be skipped, and a follower listed twice should be acted on once. A text that is exactly one follower's name must keep working as it does today.

The four follower events in notifyEvent all work the same way. The text of the event is bound to name, that string goes to shredderNamed or rotatorNamed, and if a follower comes back, one method is called on it. The lookup compares the complete string with uniqueName(), so one event reaches one follower at most.

The branch just above these four calls onShreddingStarted on every follower shredder and rotator. Level data therefore has two choices, all followers or exactly one, and nothing in between. A section that wants two of five shredders to turn together needs two events, and every extra follower needs one more. For turning and stopping shredders, the branches I am changing offer only the one-name form.

A concrete case shows the gap. Suppose two shredders are registered as saw1 and saw2, and BTT_STOP_SHREDDER arrives with the text "saw1, saw2". At present shredderNamed compares each unique name with that whole string, finds no match and returns null, so both shredders keep running. With the new lines the whole-text lookup still fails, but the text contains a comma, so it is split into "saw1" and "saw2". Both are found, and onShreddingStopped is called on each, in the order of the list.

I considered new plural event names, but I prefer to extend the text of the existing ones. The text already carries the follower's name, so a list of names is a natural widening of the same argument. New names would also enlarge the set of events that the machine registers for, and each of them would need a branch that differs from its neighbour only in how many followers it touches.

Compatibility decides the order of the lookups. A unique name could itself contain a comma, and such a follower can be addressed today. followersAddressed therefore tries the whole text first and returns that single follower if it exists. Only when this fails is the text read as a list. The same first step also covers the ordinary one-name event, including an empty text that matches a follower whose unique name is empty.

A text without a comma never becomes a list. namesInList returns no names for it, so " saw1" with a leading blank and no comma still matches nothing, as today. I could trim there too, but that would change the meaning of a text that is not a list, and nothing in this need asks for it. The difference a level can notice is limited to texts that contain a comma and match no follower as a whole. Today they do nothing, and from now on they address the followers they list.

Inside a list I am more lenient, because people write these strings by hand. Spaces, tabs and line breaks around an entry are stripped, and an entry with nothing left is dropped. Blanks inside a name stay, since they may belong to it. Dropping empty entries matters for more than tidiness: otherwise a trailing comma would look up the empty string and could hit a follower that simply has no name. An unknown name is skipped without a message, which matches how an unknown single name is treated now.

Duplicates need care because of BTT_SHREDDER_UP. swapDir turns the swing between x and y, so calling it twice would bring the shredder back to where it started. With "saw1,saw1" a plain loop over the names would turn saw1 twice, and the event would appear to do nothing. followersAddressed collects pointers and adds one only if it is not there yet, so saw1 turns once. Comparing pointers is enough, because the lookup returns the first follower with a given name every time. The lists are short, so a linear std::find is fine.

The followers are also resolved completely before the first one is acted on. The action then cannot influence which followers the rest of the list finds. The raw pointers in the result live only for the duration of the loop in notifyEvent, and followerShredders_ and followerRotators_ hold references to the same objects, so I see no lifetime problem.

For structure, the splitting and the collecting go into the anonymous namespace next to numberOf, which is where parsing of the event text already lives. followersAddressed is a template over the follower class and takes the lookup as a callable, so shredders and rotators share one rule and shredderNamed and rotatorNamed stay the only places that compare names. Two small lambdas in notifyEvent bind these lookups to the current text. They do no work until a branch calls them, so the speed and direction events do not pay for a split. No class declaration has to change.

Some comments have to follow. The one at the top of notifyEvent says that the text holds a follower's unique name for these events, which is no longer the full truth. The one in shredderNamed says that each caller treats null as doing nothing, whereas null for the whole text now leads on to the list. The overview at the top of the file gains a sentence about lists, since that is where someone writing level events would probably look first.

A test should register at least three shredders and pin down that "saw1, saw2" reaches those two and leaves the third alone, for starting, turning and stopping. It should check that "saw1,,gone," reaches only saw1, that "saw1,saw1" turns saw1 exactly once, and that a shredder whose unique name is "a,b" is still the only one addressed by that text, even when others are called a and b. One list case for BTT_START_ROTATOR covers the second lookup. A single exact name and a single unknown name belong there too, as guards for the present behaviour.

@@ -6,6 +6,8 @@
  * one-off event past the path end, then runs the base tick and the sound objects. Every change of
  * movement type goes through setMovementType, which plays the dash sounds on entering a rush. A
  * function-local static pointer remembers the latest machine made by initWithData, for instance().
+ * The events for single followers take one unique name or a comma-separated list of them, so one
+ * event can start, turn or stop a chosen few.
  */
 #include "boss/DizerIzaruzaza.h"
 
@@ -40,6 +42,50 @@
 // The event's text parsed as a float by the level value reader; the constant-speed, slowdown,
 // set-speed and multiplier events use it.
 float numberOf(const EventPayload& event) { return LevelValues::floatFromText(event.text()); }
+
+// Stands between the unique names when a follower event addresses several followers.
+constexpr char kNameSeparator = ',';
+// Stripped from both ends of each listed name.
+constexpr const char* kNamePadding = " \t\r\n";
+
+// The names of a comma-separated list, in its order and without the blanks around them. Empty
+// entries are dropped; a text without a separator is no list and gives no names.
+std::vector<std::string> namesInList(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) == std::string::npos) return names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kNamePadding);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kNamePadding);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The followers an event's text addresses: the one whose unique name is the whole text, else those
+// in its list. lookUp finds a follower by one name and gives null for an unknown name, which is
+// skipped.
+template <class Follower, class LookUp>
+std::vector<Follower*> followersAddressed(const std::string& text, LookUp lookUp) {
+    std::vector<Follower*> out;
+    // The whole text goes first, so a unique name that contains a comma can still be addressed.
+    if (Follower* whole = lookUp(text)) {
+        out.push_back(whole);
+        return out;
+    }
+    for (const std::string& name : namesInList(text)) {
+        Follower* follower = lookUp(name);
+        // Each follower once: a shredder listed twice would otherwise turn and turn back.
+        if (follower && std::find(out.begin(), out.end(), follower) == out.end()) out.push_back(follower);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,8 +149,9 @@
 // ---------------------------------------------------------------- events
 
 BTTShredder* DizerIzaruzaza::shredderNamed(const std::string& name) const {
-    // Linear search by unique name: the first match wins, and an unknown name gives null, which
-    // each caller treats as doing nothing.
+    // Linear search by unique name: the first match wins, and an unknown name gives null.
+    // followersAddressed then tries the text as a list of names, and skips a listed name that is
+    // unknown.
     for (const RefPtr<BTTShredder>& s : followerShredders_)
         if (s->uniqueName() == name) return s.get();
     return nullptr;
@@ -127,9 +174,17 @@
 }
 
 void DizerIzaruzaza::notifyEvent(const std::string& eventName, Ref* triggerer, const EventPayload& event) {
-    // The text carries the argument: a number for the speed events, a follower's unique name for
-    // the single shredder and rotator events, a vector string for the path end.
+    // The text carries the argument: a number for the speed events, a follower's unique name or a
+    // comma-separated list of them for the single shredder and rotator events, a vector string for
+    // the path end.
     const std::string& name = event.text();
+    // Called only by the follower events, so the other events never look for names in their text.
+    const auto addressedShredders = [this, &name] {
+        return followersAddressed<BTTShredder>(name, [this](const std::string& n) { return shredderNamed(n); });
+    };
+    const auto addressedRotators = [this, &name] {
+        return followersAddressed<BTTRotator>(name, [this](const std::string& n) { return rotatorNamed(n); });
+    };
     if (eventName == "BTT_CONSTANT_SPEED") {
         currentSpeed_ = numberOf(event);
         setMovementType(kConstant);
@@ -155,13 +210,13 @@
         for (const RefPtr<BTTShredder>& s : followerShredders_) s->onShreddingStarted();
         for (const RefPtr<BTTRotator>& r : followerRotators_) r->onShreddingStarted();
     } else if (eventName == "BTT_START_SHREDDER") {
-        if (BTTShredder* s = shredderNamed(name)) s->onShreddingStarted();
+        for (BTTShredder* s : addressedShredders()) s->onShreddingStarted();
     } else if (eventName == "BTT_SHREDDER_UP") {
-        if (BTTShredder* s = shredderNamed(name)) s->swapDir();
+        for (BTTShredder* s : addressedShredders()) s->swapDir();
     } else if (eventName == "BTT_STOP_SHREDDER") {
-        if (BTTShredder* s = shredderNamed(name)) s->onShreddingStopped();
+        for (BTTShredder* s : addressedShredders()) s->onShreddingStopped();
     } else if (eventName == "BTT_START_ROTATOR") {
-        if (BTTRotator* r = rotatorNamed(name)) r->onShreddingStarted();
+        for (BTTRotator* r : addressedRotators()) r->onShreddingStarted();
     } else if (eventName == "BTT_PATH_END") {
         pathEnd_ = LevelDataReader::vectForString(name);
     } else if (eventName == "BTT_SET_MAX_SPEED_MULT") {
